The engine business pages test checks a save from the page that made it and from the cloud's side, but it does not open a page afterwards to see whether the saved values come back. An engine that answered that later read with old values would go unnoticed. After saving the appearance or the letterhead, a newly opened page should be shown to hold the saved values, read from the cloud through the engine. Please also cover saving the receipt footer without picking a logo, twice in a row, since that is an ordinary use of the account page.

The appearance case ends with the page that did the save. It compares `workspaceAppearance().accent()` with the Harbour blue value, checks that the newest request at `PresentationPath` is a PUT, and reads the reason "Shop front" from the body that arrived. All of that describes the write. Nothing then asks for the presentation again, so the way back from the cloud through the engine is not exercised once there is something new to read.

The letterhead case has the same shape. It asks the cloud's control address for the stored branding and compares `receipt_footer`, `logo_name` and `logo_sha256`. That proves that the cloud holds the right values, but the control request goes straight to the cloud and not through the engine. An administrator who closes the account page and opens it again depends on a different path, and that path is unchecked after a save.

A concrete failure shows the gap. Suppose the engine remembered the first presentation it fetched, with revision 1, and kept answering with it. The save still sends its PUT, the cloud still receives "Shop front", and the present checks pass. With a page opened afterwards, the revision would read "1" where "2" is expected, and the case fails. For the letterhead, a remembered reply would show the earlier footer instead of "Asante sana".

I want the check to be a real page and not a bare `session().api()->get(...)`. The user sees the page, and the page also has to put the reply into its form and fields. Both page classes start loading when they are constructed, so the existing `appearancePage()` and `accountPage()` functions are enough to open a second one. I wait for it as the cases already do: for the appearance page that means not busy and `hasLoaded()`, and for the account page `isLetterheadLoaded()`.

The request log can show that the second page did not get its values from somewhere on this machine. `verifyCameThroughTheEngine` compares the method of the newest request at a path. After a save that request is a PUT or a POST, so when a GET is newest, a further read must have reached the cloud. The same call repeats the checks on the authorization, business and local secret headers. Its comment speaks of the log ending in PUT or POST, so it should also mention the GET that a later page puts at the end.

For the appearance page I compare two things from the loaded presentation. The revision is the stronger one, because it tells a stale reply from a current one even if the colours happen to agree. The accent I take with `WorkspaceAppearance::accentFrom`, which turns a presentation map into a colour value. Comparing `workspaceAppearance().accent()` again would prove nothing about the second page, since the save has already set that shared state. `accentFrom` looks at the data which the new page received. This relies on the reply carrying the accent in the form that `accentFrom` expects, which is probably so because a presentation map is what that function is declared to take.

The colour 0xFF1E5AA8 is then needed in two comparisons, so I give it a name beside the other constants. The read of the stored branding is needed twice as well, and it is an awkward chain over four lines. It becomes a small function in the test class, and the logo case keeps comparing the same three fields against its result.

Saving texts alone deserves its own case. The existing letterhead case always picks a file first, so it says nothing about a form sent with no chosen logo, although changing only the thank-you line is probably the more common action. `chosenLogo()` lets the case state its premise before each save, so it cannot silently turn into another upload with a logo.

One save in that case would be weaker than two. If some layer kept the first reply it saw after a write, a single round with "Asante sana" would still pass. With "Karibu tena" saved in the second round, such a layer would hand back "Asante sana" and the comparison would fail. Opening a page inside each round also places a GET between the two POSTs, so the second POST check really refers to the second save. Two different footers also mean that at least one round changes the stored text, whatever the sample shop starts with.

I have to be careful about the logo in the case with texts alone. I do not want to claim that the sample shop starts without one, so I do not write false as the expected value. The newly opened page is compared with `hasLogo()` of the page that saved, which has to agree in either situation. In the upload case the expected value is plainly true, because that case already verifies `hasLogo()` on the saving page. The contact email is compared on each reopened account page too, because a save that disturbed a field nobody touched would be a real fault.

I considered restarting the cloud between the save and the second page, which would also prove that the data is kept on disk. I leave it out, because it would test the stand-in's storage and its handling of sign-ins more than the engine's forwarding. I also do not send a second appearance save, since whether the page accepts one with no changed choice still has to be checked and is a separate question.

The new functions use the same Qt Test macros as `verifyCameThroughTheEngine`. A failed comparison in them returns from the function and marks the case as failed, while the caller goes on to its next statement. That is acceptable here, because the calls stand at the end of a case or of a loop round. The second page is a local object that is gone when the function returns, after its load has finished. The introductory comment gains a sentence saying that a page is opened again after a save, so that it still describes what the cases do.

@@ -3,8 +3,9 @@
  * load from and save to the cloud. Each case gets new engine settings, a new fixture and an
  * administrator signed in to the sample shop, with the request log emptied once the business is
  * open. The cases then work the pages and read the cloud's log to see which path, headers and body
- * arrived. The last case stops the cloud and expects one error text throughout, while a product
- * list is still answered.
+ * arrived. After a save the page is opened once more, and the new page has to show what was saved.
+ * The last case stops the cloud and expects one error text throughout, while a product list is
+ * still answered.
  */
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -28,6 +29,8 @@
 
 const QString PresentationPath = QString::fromLatin1(AppearanceSettingsPage::Path);
 const QString BrandingPath = QString::fromLatin1(AccountPage::BrandingPath);
+// The accent that the button "Harbour blue" stands for.
+const QRgb HarbourBlue = 0xFF1E5AA8;
 // Compared with the bare API failure and with both pages, so the three must give the user the same
 // explanation.
 const QString Unreachable =
@@ -92,8 +95,41 @@
             QVERIFY2(!headers.contains("x-native-local"), "the local secret stays on this machine");
         }
         // The method is compared for the newest request alone, because a save is preceded by the
-        // page's own load: the log then reads GET first and PUT or POST last.
+        // page's own load: the log then reads GET first and PUT or POST last. A page opened after
+        // the save puts another GET at the end.
         QCOMPARE(json::textAt(received.back(), "method"), method);
+    }
+    // The letterhead as the cloud keeps it, asked for without the engine.
+    Json storedLetterhead()
+    {
+        return cloud()
+            .request("GET", QStringLiteral("/__control/business-branding?business=")
+                                + json::textAt(*session().selected(), "id"))
+            .json;
+    }
+    // What a page opened after a save shows. The newest request being a GET proves that the page
+    // asked the cloud again and was not served an answer remembered on this machine.
+    void verifyReopenedAppearance(QRgb accent, const QString &revision)
+    {
+        auto page = appearancePage();
+        QTRY_VERIFY(!page->isBusy() && page->form().hasLoaded());
+        QCOMPARE(page->error(), QString());
+        // Read from the page's own data, because the shared workspace accent was already set by
+        // the save.
+        QCOMPARE(WorkspaceAppearance::accentFrom(*page->form().loaded()), accent);
+        QCOMPARE(json::toText(page->form().loaded()->at("revision")), revision);
+        verifyCameThroughTheEngine(PresentationPath, QStringLiteral("GET"));
+    }
+    void verifyReopenedLetterhead(const QString &footer, bool logo)
+    {
+        auto page = accountPage();
+        QTRY_VERIFY(page->isLetterheadLoaded());
+        QCOMPARE(page->letterheadField(QStringLiteral("receipt_footer"))->text(), footer);
+        // No case edits the email, so a save must leave it as it was.
+        QCOMPARE(page->letterheadField(QStringLiteral("contact_email"))->text(),
+                 QStringLiteral("hello@sampleshop.example"));
+        QCOMPARE(page->hasLogo(), logo);
+        verifyCameThroughTheEngine(BrandingPath, QStringLiteral("GET"));
     }
 
 private Q_SLOTS:
@@ -150,13 +186,14 @@
         page->findChild<QLineEdit *>(QStringLiteral("appearance-reason"))->setText(QStringLiteral("Shop front"));
         QCoro::waitFor(page->save());
         QCOMPARE(page->error(), QString());
-        QCOMPARE(workspaceAppearance().accent(), QRgb(0xFF1E5AA8));
+        QCOMPARE(workspaceAppearance().accent(), HarbourBlue);
         // The form holds revision 2 after one save, so it has taken over the cloud's reply and the
         // next save can build on it.
         QCOMPARE(json::toText(page->form().loaded()->at("revision")), QStringLiteral("2"));
         verifyCameThroughTheEngine(PresentationPath, QStringLiteral("PUT"));
         const Json saved = json::at(cloud().requests(PresentationPath).back(), "body");
         QCOMPARE(json::textAt(saved, "reason"), QStringLiteral("Shop front"));
+        verifyReopenedAppearance(HarbourBlue, QStringLiteral("2"));
     }
 
     void letterheadLogoUploadsThroughTheEngine()
@@ -180,14 +217,32 @@
         QVERIFY(json::textAt(json::at(cloud().requests(BrandingPath).back(), "headers"), "content-type")
                     .startsWith(QLatin1String("multipart/form-data; boundary=")));
         // The logo's bytes reached the cloud unchanged.
-        const Json stored = cloud()
-                                .request("GET", QStringLiteral("/__control/business-branding?business=")
-                                                    + json::textAt(*session().selected(), "id"))
-                                .json;
+        const Json stored = storedLetterhead();
         QCOMPARE(json::textAt(stored, "receipt_footer"), QStringLiteral("Asante sana"));
         QCOMPARE(json::textAt(stored, "logo_name"), QStringLiteral("harbour-logo.png"));
         QCOMPARE(json::textAt(stored, "logo_sha256"),
                  QString::fromLatin1(QCryptographicHash::hash(logo, QCryptographicHash::Sha256).toHex()));
+        verifyReopenedLetterhead(QStringLiteral("Asante sana"), true);
+    }
+
+    void letterheadTextsSaveWithoutChoosingALogo()
+    {
+        auto page = accountPage();
+        QTRY_VERIFY(page->isLetterheadLoaded());
+        // Two saves, because an answer remembered after the first one would only show as wrong
+        // once the second has replaced it.
+        const QStringList footers{QStringLiteral("Asante sana"), QStringLiteral("Karibu tena")};
+        for (const QString &footer : footers) {
+            page->letterheadField(QStringLiteral("receipt_footer"))->setText(footer);
+            // The premise of this case: the form goes out with no newly picked file.
+            QVERIFY(!page->chosenLogo().has_value());
+            QCoro::waitFor(page->saveLetterhead());
+            QCOMPARE(page->messageText(), QString::fromLatin1(AccountPage::LetterheadSavedText));
+            verifyCameThroughTheEngine(BrandingPath, QStringLiteral("POST"));
+            QCOMPARE(json::textAt(storedLetterhead(), "receipt_footer"), footer);
+            // Whether the shop has a logo is taken from the saving page; the new page must agree.
+            verifyReopenedLetterhead(footer, page->hasLogo());
+        }
     }
 
     void unreachableCloudIsToldAsSuchWhileTheCopyServes()
